Several checks in the rigid body tests say too little when they fail. The bit-for-bit comparison of two runs prints only a memcmp result, so nobody learns which object drifted or by how much. The exact vector checks on the swept door and on the loaded collider size show glm vectors as raw bytes. The level data test hides the loader's problem texts and tests two flags in one expression. Make these failures name the values and problems involved, so a broken step or loader can be diagnosed from the test output. Keep every existing check as strict.

The weakest report comes from SameStepsFromTheSameStartAreBitIdentical. It compares two float vectors with one std::memcmp over all their bytes and expects 0. On failure GoogleTest can print only the expression and some non-zero integer. That number says nothing about which object or which quantity differs, although this is the first thing anyone needs when determinism breaks. The difference may also be hard to reproduce on another machine, so the test output should carry the evidence itself.

The cause is that the values lose their meaning in runScene. For each object it pushes p.x, p.y, the z angle and the x velocity into a flat vector, so a position in that vector stands for an object and a field only by convention. I could decode an index in the test by dividing by four, but then the test would need its own copy of the object order and the field order. Such a copy goes wrong silently when somebody adds a box to the scene. I prefer to have runScene write the labels right beside the four pushes, using the object's own name, so that both lists come from the same loop.

An optional pointer parameter is enough for that. The return type stays std::vector<float>, so the comparison and the later check on first[2] keep working on plain floats. The first run passes a vector for the labels, and the second run passes nothing because its labels would be the same. Returning a struct of label and value would also work, but the byte comparison would then have to change shape, and that is the one part of this test I want to leave alone.

The memcmp check therefore stays as it is, and only its message grows. A small function walks both vectors, compares each pair of floats by bytes and writes one line per mismatch. It must use bytes and not the == operator, because 0.0 and -0.0 are equal under == while the check treats them as different. The vectors hold contiguous floats, so whenever the whole comparison fails, at least one single comparison fails too, and the message cannot be empty at the moment it is needed.

Precision matters for this message. A stream prints six significant digits by default, and two runs that diverge in the last bit would then look the same. Suppose the ball's y is 1 in the first run and the next larger float in the second. Today the failure shows only a non-zero memcmp result. With default formatting a message would read 1 in both places, which is more confusing than helpful. With max_digits10, which is 9 for float, it reads "Ball y: 1, then 1.00000012". Negative zero prints as -0, so that case is readable as well. Two NaNs with different payloads would still print alike, but the label would at least point to the object.

The function indexes three lists with one counter, so their lengths must agree. The existing ASSERT_EQ covers first against second. I add the same kind of assertion for labels against first, placed before the comparison. If somebody later pushes a fifth value without a label, the test stops there and does not read past the end of labels.

MovePositionSweepsAKinematicBody has a smaller form of the same problem. It compares glm::vec2 values with EXPECT_EQ, and GoogleTest has no text form for that type, so it falls back to a byte dump. A body at (0.5, 0.25) appears as eight hexadecimal bytes. I append the vector as text, built from the same nine-digit formatting, because these checks demand exact equality and a miss could be tiny. Giving glm a PrintTo overload would cover more checks at once, but it would put a function into a library's namespace from a single test source. Other test sources that print the same type without it would then disagree about the template's definition.

LevelDataSetsTheFields collects the loader's problems and then checks only that the vector is empty, so a failure prints false where true was expected. LoadProblem already has text(), which joins file, object path and message. I attach those texts to the emptiness check and also to the ASSERT_NE before it, because a null object ends the test before the second check is reached. LoadOptions has logProblems on by default, so the texts probably go to a log as well, but they belong next to the check that failed.

In the same test, isTrigger and usedByEffector are joined with && in one EXPECT_TRUE. If isTrigger is true and usedByEffector is false, the report says only that the conjunction is false. Two separate expectations are equally strict and name the flag that was not read. The size check there compares a glm::vec2, so it gets the readable text too.

None of this should change which runs pass. The streamed messages are evaluated only when a check fails, while the labels are gathered in the first run after its last frame and do not touch the simulation. The new length assertion holds because each object adds four floats and four labels. No separate test of the message functions seems worthwhile. They are short, and the way to confirm them is to spoil an expected value locally and read the output.

@@ -7,7 +7,10 @@
  * loaded from JSON to check that level data reaches the same fields.
  */
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "PhysicsTestFixture.h"
 #include "engine/physics/PlatformEffector2D.h"
@@ -19,8 +22,36 @@
 
 class Bodies : public PhysicsTest {
 protected:
-    static std::vector<float> runScene();
+    static std::vector<float> runScene(std::vector<std::string>* labels = nullptr);
 };
+
+// Nine significant digits tell any two floats of different value apart; the usual six may print
+// both alike.
+std::string exactText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// A failing check prints a glm vector as raw bytes, so checks on whole vectors add this text.
+std::string exactText(glm::vec2 v) { return "(" + exactText(v.x) + ", " + exactText(v.y) + ")"; }
+
+// One line for each value whose bytes differ between the runs. The three lists must be equally long.
+std::string differences(const std::vector<std::string>& labels, const std::vector<float>& first,
+                        const std::vector<float>& second) {
+    std::string text;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0)
+            text += "\n" + labels[i] + ": " + exactText(first[i]) + ", then " + exactText(second[i]);
+    return text;
+}
+
+// What the loader complained about, one problem per line.
+std::string problemText(const std::vector<LoadProblem>& problems) {
+    std::string text;
+    for (const LoadProblem& p : problems) text += "\n" + p.text();
+    return text;
+}
 
 TEST_F(Bodies, ForceActsForOneStepOnlyAndImpulseAtOnce) {
     GameObject* o = dynamicBox("Puck", {0, 0});
@@ -151,9 +182,10 @@
     frames(1);
     // The target must be hit exactly after one step, by the body and by the object's transform
     // alike.
-    EXPECT_EQ(rb->position(), glm::vec2(0.5f, 0.25f));
-    EXPECT_EQ(at(o), glm::vec2(0.5f, 0.25f));
-    EXPECT_EQ(rb->velocity(), glm::vec2(0.0f)) << "the sweep leaves no velocity behind";
+    EXPECT_EQ(rb->position(), glm::vec2(0.5f, 0.25f)) << "the body is at " << exactText(rb->position());
+    EXPECT_EQ(at(o), glm::vec2(0.5f, 0.25f)) << "the object is at " << exactText(at(o));
+    EXPECT_EQ(rb->velocity(), glm::vec2(0.0f))
+        << "the sweep leaves no velocity behind, but the body has " << exactText(rb->velocity());
 }
 
 TEST_F(Bodies, ObjectFollowsBodyButKeepsItsDepthAndTurnOver) {
@@ -219,7 +251,8 @@
 // Returns four floats for each object in the order of the list: x, y, angle about z and x
 // velocity. Five boxes, the ball and the rider give 28 values; the lift is left out because code
 // sets its position.
-std::vector<float> Bodies::runScene() {
+// `labels`, when given, gets a name for each float in the same order, such as "Ball y".
+std::vector<float> Bodies::runScene(std::vector<std::string>* labels) {
     wall("Floor", {0, 0}, {20, 1});
     std::vector<GameObject*> things;
     // Each box sits 1.1 higher and 0.3 further right than the last, so the stack falls unevenly
@@ -245,12 +278,15 @@
         out.push_back(p.y);
         out.push_back(o->transform().eulerAngles().z);
         out.push_back(o->GetComponent<Rigidbody2D>()->velocity().x);
+        if (labels)
+            for (const char* field : {"x", "y", "angle", "velocity x"}) labels->push_back(o->name() + " " + field);
     }
     return out;
 }
 
 TEST_F(Bodies, SameStepsFromTheSameStartAreBitIdentical) {
-    const std::vector<float> first = runScene();
+    std::vector<std::string> labels;
+    const std::vector<float> first = runScene(&labels);
     // Both runs use the same coordinates, so objects left over from the first would collide with
     // those of the second.
     clean();
@@ -258,8 +294,10 @@
     // Must stop the test on a mismatch, because memcmp below reads the first run's length from
     // both vectors.
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(labels.size(), first.size()) << "each value needs a label for the report below";
     // Compares bytes, which is stricter than ==: even 0.0 and -0.0 count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << "values that differ between the runs:" << differences(labels, first, second);
     // Index 2 is the angle of the first box. Had it stayed zero, two idle scenes would match
     // without proving much.
     EXPECT_NE(first[2], 0.0f) << "the stack did something worth comparing";
@@ -277,15 +315,16 @@
         { "name": "Shape", "components": [ { "type": "PolygonCollider2D", "points": [[0,0],[1,0],[0,1]] } ] } ] })"_json;
     std::vector<LoadProblem> problems;
     GameObject* o = Loader::instantiateJson(level, "test", nullptr, &problems);
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(problems.empty());
+    ASSERT_NE(o, nullptr) << "load problems:" << problemText(problems);
+    EXPECT_TRUE(problems.empty()) << "load problems:" << problemText(problems);
     auto* rb = o->GetComponent<Rigidbody2D>();
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(rb->gravityScale, 3.0f);
     EXPECT_TRUE(rb->freezeRotation());
     auto* boxCol = o->GetComponent<BoxCollider2D>();
-    EXPECT_EQ(boxCol->size, glm::vec2(2, 0.5f));
-    EXPECT_TRUE(boxCol->isTrigger && boxCol->usedByEffector);
+    EXPECT_EQ(boxCol->size, glm::vec2(2, 0.5f)) << "the size is " << exactText(boxCol->size);
+    EXPECT_TRUE(boxCol->isTrigger);
+    EXPECT_TRUE(boxCol->usedByEffector);
     EXPECT_EQ(o->GetComponent<PlatformEffector2D>()->surfaceArc, 120.0f);
     auto* round = o->transform().find("Round")->gameObject().GetComponent<CircleCollider2D>();
     EXPECT_EQ(round->radius, 0.25f);
